A project can be set to show elevations instead of depths. The model scene honours that setting when it reads the capacity curves, but the layer descriptions still give depths only, so users must subtract by hand to compare them with the result graphs.

For such projects, each layer's description should also give the elevations of the layer's top and bottom. The elevation of the water table should appear with the layer it lies in, and so should that of the shaft base once the shaft length is really known. Projects that work in depths must keep their present descriptions.

The scene already knows about elevations in one place. In `FillProfiles`, when `project.UseElevation` is 1, a graph point's `y` is an elevation and the code recovers the depth as `project.ValElevation - point.y`. That conversion runs in one direction only: elevations come in and depths go out. The description lines of a layer come from `LayerDescription`, which takes a top and a bottom depth and has no parameter for an elevation, so the text beside a layer stays in depths whatever the project's setting is.

This matters because the depth axes of the graphs show elevations for the same project. With `ValElevation` at 100 and a layer from 12.5 to 40 ft, the graph places that layer between 87.5 and 60, while the description speaks of 12.5 and 40. Both are correct, but the user has to do the subtraction to match them. I want the scene to do it, since it holds every number needed.

I add lines to the descriptions and leave the geometry alone. All positions in the scene are documented as depths measured down from the ground surface, and both model views draw from them, so turning `top`, `bottom` or `waterDepth` into elevations would break the drawing. `description` is a vector of strings, so extra lines fit its type. I still have to check that the elevation view leaves enough room for three to five lines per layer, because `LayerDescription` is documented as giving two.

The new lines depend on the water table and the shaft as well as the layers, so they cannot be written while the layers are being built. `BuildModelScene` sets `scene.waterDepth` and `scene.shaft` after the profile bottom is known, so the right moment is directly after `ShaftOf` returns. A separate step there, `AddElevations`, reads the layers, the water depth and the shaft already set in the scene and appends text. It returns at once when the project does not show elevations, which keeps the descriptions of depth projects as they are, and also when there are no layers to carry the text.

The shaft base needs some care. `AnalysedLength` currently falls back to `profileBottom` in two cases: when `METHOD` is 1 and no length has been found, and when another method has a `PD` that is not positive. That is fine for drawing, but a line stating the elevation of the base would then present a placeholder as a result. Once the fallback is applied, the returned `double` no longer tells the two apart.

I therefore split the decision. `KnownLength` returns an optional: the found length for `METHOD` 1, a positive `PD` otherwise, and nothing when neither exists. `AnalysedLength` becomes that value or `profileBottom`, so it gives the same number as before for every input. Comparing the shaft length with `profileBottom` to guess whether it is a placeholder would be shorter, but it would be wrong for a shaft whose proposed length happens to end exactly at the bottom of the profile.

Next comes the choice of layer for the water table and the base. I take the first layer whose bottom is at or below the depth, so a base at exactly 12.5 ft belongs to the layer that ends there, not to the one that starts there. A water table at depth 0 goes to the first layer. A depth below the whole profile matches no layer, and I give it to the last one, because losing the line silently would be worse than placing it with the nearest layer, and the elevation in the text is exact anyway.

The subtraction can leave residue. `ValElevation` is a `long double` while the scene's depths are `double`, so 100.1 minus 100.1 may come out as something like 1e-15, positive or negative. Depending on how `DepthLabel` formats numbers, this could show up as a strange figure. I round to thousandths of a foot or metre, which is finer than such a description needs, and turn a negative zero into a plain one so that the text cannot read "-0 ft". Elevations below zero are legitimate and keep their sign. `DepthLabel` then adds the unit of `scene.unitSystem`, which is feet or metres.

Take an English project with `UseElevation` 1, `ValElevation` 100, layers ending at 12.5 and 40, `WTD` 10, `METHOD` 2, `PD` 30 and a positive diameter. Today neither description contains an elevation. Afterwards the first layer also says "Elevation 100 ft to 87.5 ft" and "Water table at elevation 90 ft", and the second says "Elevation 87.5 ft to 60 ft" and "Shaft base at elevation 70 ft".

Now change `METHOD` to 1 without a found length. `AnalysedLength` gives 40 both before and after, so the shaft is still drawn to the end of the profile, but no line about its base appears. With a found length of 45, the base lies below the last layer's bottom of 40, and the second layer gets "Shaft base at elevation 55 ft". The elevation view passes its `foundLength_` to `BuildModelScene`, so the line follows from the last run without any change on the caller's side.

The test for the setting moves into a small function, `ShowsElevation`, which `FillProfiles` uses too. If the profiles and the texts each compared `UseElevation` themselves, they could drift apart later, and the scene would read the graph in one system and describe the layers in another. The conversion in `FillProfiles` keeps its arithmetic, so the depths of the curve points stay the same.

Tests should pin down the two-layer example above, including which layer gets which line, and should check that switching `UseElevation` to 0 leaves only what `LayerDescription` returns. Further cases worth having are a base exactly on a layer boundary, a water table below the profile, `METHOD` 1 with and without a found length, a diameter of 0, which must give no base line, and a layer bottom equal to a fractional `ValElevation`, which must read as zero without a sign.

@@ -2,13 +2,17 @@
  * Turns the project and the last run's capacity graph into a TModelScene. Layers come from table
  * D, the shaft from the project's geometry fields, and up to three capacity profiles from the
  * graph. The overall depth and plan sizes are then taken from all of them. Layers are built first
- * because the profile's bottom is the shaft's fallback length and part of the depth range.
+ * because the profile's bottom is the shaft's fallback length and part of the depth range. When
+ * the project shows elevations, the layers' descriptions get them once the shaft is known; every
+ * position in the scene stays a depth.
  */
 #include "views/model_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "graph_model.h"
 #include "main_tables.h"
@@ -21,6 +25,18 @@
 
 using frontend::kBottomDepth;
 using frontend::kSoilType;
+
+// The graphs' depth axes show elevations then, so the profiles are read as elevations and the
+// layers' descriptions give them too.
+bool ShowsElevation(const frontend::TProgramData& project) { return project.UseElevation == 1; }
+
+// The elevation of the point `depth` below the shaft top, with its unit: "87.5 ft".
+std::string ElevationLabel(const frontend::TProgramData& project, double depth, int unitSystem) {
+  // Rounded to thousandths: the difference of two equal inputs may leave a residue like 1e-15.
+  const long double elevation = std::round((project.ValElevation - depth) * 1000) / 1000;
+  // A negative zero would read "-0".
+  return DepthLabel(elevation == 0 ? 0 : elevation, unitSystem);
+}
 
 std::vector<TSceneLayer> LayersOf(const frontend::TProgramData& project) {
   const frontend::TMainTables& tables = project.Tables();
@@ -43,11 +59,17 @@
   return layers;
 }
 
+// The length given by the project or found by the last run; nothing while there is neither.
+std::optional<double> KnownLength(const frontend::TProgramData& project, std::optional<double> found) {
+  // METHOD 1 takes the found length, other methods take PD when positive.
+  if (project.METHOD == 1) return found;
+  if (project.PD > 0) return static_cast<double>(project.PD);
+  return std::nullopt;
+}
+
 double AnalysedLength(const frontend::TProgramData& project, double profileBottom, std::optional<double> found) {
-  // METHOD 1 takes the found length, or the profile bottom before a run has found one; other
-  // methods take PD when positive, else the profile bottom.
-  if (project.METHOD == 1) return found.value_or(profileBottom);
-  return project.PD > 0 ? static_cast<double>(project.PD) : profileBottom;
+  // The profile bottom stands in for a length that is not known yet.
+  return KnownLength(project, found).value_or(profileBottom);
 }
 
 TSceneShaft ShaftOf(const frontend::TProgramData& project, double profileBottom, std::optional<double> found) {
@@ -73,6 +95,31 @@
   return shaft;
 }
 
+// The layer that `depth` lies in; `layers` must not be empty. A depth on a boundary belongs to
+// the layer that ends there, and a depth below the profile to the last layer.
+TSceneLayer& LayerAt(std::vector<TSceneLayer>& layers, double depth) {
+  const auto found = std::find_if(layers.begin(), layers.end(),
+                                  [depth](const TSceneLayer& layer) { return depth <= layer.bottom; });
+  return found == layers.end() ? layers.back() : *found;
+}
+
+// Adds the elevations to the layers' descriptions when the project shows them: each layer's own
+// range, then the water table and the shaft base with the layers they lie in.
+void AddElevations(TModelScene& scene, const frontend::TProgramData& project, bool lengthKnown) {
+  if (!ShowsElevation(project) || scene.layers.empty()) return;
+  const auto label = [&](double depth) { return ElevationLabel(project, depth, scene.unitSystem); };
+  for (TSceneLayer& layer : scene.layers)
+    layer.description.push_back("Elevation " + label(layer.top) + " to " + label(layer.bottom));
+
+  TSceneLayer& waterLayer = LayerAt(scene.layers, scene.waterDepth);
+  waterLayer.description.push_back("Water table at elevation " + label(scene.waterDepth));
+
+  // A shaft drawn down to the profile bottom for want of a length has no base to state.
+  if (!lengthKnown || !scene.shaft.Present()) return;
+  TSceneLayer& baseLayer = LayerAt(scene.layers, scene.shaft.length);
+  baseLayer.description.push_back("Shaft base at elevation " + label(scene.shaft.length));
+}
+
 void FillProfiles(TModelScene& scene, const frontend::TProgramData& project, const frontend::TGraphPlot* capacity,
                   const TViewFlags& flags) {
   // Profile i always takes colour i, even without data, so each curve keeps its colour.
@@ -88,7 +135,7 @@
     profile.name = line.GetLineName();
     for (const frontend::TFloatPoint& point : line.fData) {
       // The graph holds elevations when the project shows them: measure from the shaft top.
-      double depth = static_cast<double>(project.UseElevation == 1 ? project.ValElevation - point.y : point.y);
+      double depth = static_cast<double>(ShowsElevation(project) ? project.ValElevation - point.y : point.y);
       const double value = static_cast<double>(point.x);
       // Non-finite points are dropped, and depths above the surface are moved up to 0.
       if (!std::isfinite(depth) || !std::isfinite(value)) continue;
@@ -115,6 +162,8 @@
   const double profileBottom = scene.layers.empty() ? 0 : scene.layers.back().bottom;
   scene.waterDepth = std::max(0.0, static_cast<double>(project.WTD));
   scene.shaft = ShaftOf(project, profileBottom, foundLength);
+  // Needs the layers, the water table and the shaft, so it follows all three.
+  AddElevations(scene, project, KnownLength(project, foundLength).has_value());
   FillProfiles(scene, project, capacity, flags);
 
   // The deepest of profile bottom, shaft, water table and any profile point: profile 40, shaft 45
